The tests of the HTTP request search always give the search the full length of the packet buffer. Nothing meaningful lies behind the packet, so a search that runs past its size has no defined result, and the check may pass by luck. We want cases where the text just outside the given size would complete the request, with the offset before, at and past that size, and cases where the blank line ends exactly at the size or half a unit before it. The firewall event needs the same boundary checked on a matched packet.

The loop over the cases calls `ExtractHttpRequest` with `c.packet.data()` and a size that is always `c.packet.size()`. The search is therefore always told about the whole buffer, and no case can describe a packet that ends before its buffer does. That matters because the contract under test is that the blank line is looked for only within the packet.

The weakness shows when I imagine a search that reads too far. With the size equal to the vector's size, the first unit it reads too many lies behind the vector's contents. What it finds there is undefined, so it most likely misses the blank line and returns false, which is the expected answer. A sanitizer would probably catch it, but the check itself would not. I want the wrong behaviour to give a wrong result in an ordinary build.

The way to do that is to keep the rest of the request readable in the buffer and declare a smaller size. I give `Case` a last member `outside`, the number of trailing bytes that lie outside the declared size, with a default of 0. The existing rows have six initialisers and keep passing their full size. I could instead store the declared size in each row, but then every existing row would need a number. Shortening the vector is no substitute, because the bytes it gives up are no longer valid to read.

Take the text `GET /a\r\n\r\n`, which is ten units or 20 bytes. The present call can only declare 20 bytes, and the request is found with method 1. With `outside` at 2 the call declares 18 bytes, the final `\n` is still in the buffer, and the expected answer is false, with the request still "untouched" and the method still 9. An `outside` of 1 leaves half of that `\n` inside, and 8 puts the whole blank line outside. I repeat the half unit with the `odd` packet at offset 3, because there the units do not fall on even bytes and rounding the size would behave differently.

The offset needs the same treatment. The row "offset past the end" uses offset 1000 on an 18-byte packet, so nothing useful lies there. With four lead bytes before the same 20-byte text, the buffer has 24 bytes and the text starts at 4. An `outside` of 20 puts the offset exactly at the size, and 19 leaves a single byte after it. With 22 the size is 2, which is less than the offset, so an unchecked unsigned subtraction would wrap to a huge length and find a perfectly good request. All three must find nothing.

Cases that only refuse would also pass for a search that stops too early, so I add two that must succeed. In one, the blank line ends exactly at the declared size and `body` lies outside. In the other, one byte of `body` is inside, so half a unit follows a complete blank line. The second uses POST, which also pins method 2 in this table.

The event should show the same boundary, since its packet and offset come from the notification. In `DetectionRuleMatchesByTable` the `post` packet ends with the blank line and then `body`, which takes eight bytes. Without the last ten bytes the final `\n` is gone too, so the header must be empty and the method 0. Without only the last eight bytes the blank line is complete, so the header is `POST /upload HTTP/1.1\r\nHost: x` and the method is 2. Both rows use offset 6, where the text starts after the filler bytes.

All these expectations follow from the documented contract of `ExtractHttpRequest`: the text runs from the offset to the blank line, within the packet, and nothing is written on failure. The subtraction of `outside` from the packet size cannot wrap, because each row's `outside` is no larger than its own packet. The assertions after the call apply to the new rows just as they do to the old ones.

@@ -383,6 +383,27 @@
          EXPECT_TRUE(e.GetHttpHeader().empty());
          EXPECT_EQ(e.GetHttpMethod(), 0u);
        }},
+      {"packet ends within the blank line", kRuleMatch,
+       [&](NotificationObject& n) {
+         // The last ten bytes are "body" and the final '\n' before it, so the blank line is not
+         // complete within the packet.
+         n.SetBytes(u"DpifMatchedRuleRawPacket", std::vector<uint8_t>(post.begin(), post.end() - 10));
+         n.SetNumber(u"DpifMatchedSessionAppLayerOffset", 6);
+       },
+       [](const CEventBase& e) {
+         EXPECT_TRUE(e.GetHttpHeader().empty());
+         EXPECT_EQ(e.GetHttpMethod(), 0u);
+       }},
+      {"packet ends with the blank line", kRuleMatch,
+       [&](NotificationObject& n) {
+         // Only the eight bytes of "body" are gone; the request is complete without them.
+         n.SetBytes(u"DpifMatchedRuleRawPacket", std::vector<uint8_t>(post.begin(), post.end() - 8));
+         n.SetNumber(u"DpifMatchedSessionAppLayerOffset", 6);
+       },
+       [](const CEventBase& e) {
+         EXPECT_EQ(Narrow(e.GetHttpHeader()), "POST /upload HTTP/1.1\r\nHost: x");
+         EXPECT_EQ(e.GetHttpMethod(), 2u);
+       }},
       {"packet given as text, offset missing", kRuleMatch,
        [](NotificationObject& n) {
          // A packet given as text is not a byte value, so nothing is searched and the header stays
@@ -406,6 +427,9 @@
     bool found;
     std::u16string request;
     uint8_t method;
+    // How many of the packet's last bytes lie outside the size given to the search. They stay
+    // readable in the buffer, so a search that runs past its size finds text there.
+    uint32_t outside = 0;
   };
   std::vector<uint8_t> cutOff = Utf16Packet(u"GET / HTTP/1.1\r\n\r\n");
   // Dropping the high byte of the final '\n' makes the packet length odd; the half unit is not
@@ -424,16 +448,28 @@
       {"NUL before the blank line", Utf16Packet(std::u16string(u"GET /a\0\r\n\r\n", 11)), 0, false, u"", 0},
       {"offset past the end", Utf16Packet(u"GET /\r\n\r\n"), 1000, false, u"", 0},
       {"empty packet", {}, 0, false, u"", 0},
+      // The bytes outside the given size would complete each of these requests.
+      {"half a unit of the blank line outside", Utf16Packet(u"GET /a\r\n\r\n"), 0, false, u"", 0, 1},
+      {"last unit of the blank line outside", Utf16Packet(u"GET /a\r\n\r\n"), 0, false, u"", 0, 2},
+      {"whole blank line outside", Utf16Packet(u"GET /a\r\n\r\n"), 0, false, u"", 0, 8},
+      {"odd offset, half a unit outside", odd, 3, false, u"", 0, 1},
+      // The text takes 20 bytes after 4 lead bytes, so the given sizes are 5, 4 and 2.
+      {"one byte after the offset", Utf16Packet(u"GET /a\r\n\r\n", 4), 4, false, u"", 0, 19},
+      {"offset at the given size", Utf16Packet(u"GET /a\r\n\r\n", 4), 4, false, u"", 0, 20},
+      {"offset past the given size", Utf16Packet(u"GET /a\r\n\r\n", 4), 4, false, u"", 0, 22},
+      // Here the blank line is complete within the given size; at most half a unit follows it.
+      {"blank line ends at the given size", Utf16Packet(u"GET /a\r\n\r\nbody"), 0, true, u"GET /a", 1, 8},
+      {"half a unit after the blank line", Utf16Packet(u"POST /a\r\n\r\nbody"), 0, true, u"POST /a", 2, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sentinel values let a failed search be shown to leave both outputs as they were.
     std::u16string request = u"untouched";
     uint8_t method = 9;
+    const uint32_t size = static_cast<uint32_t>(c.packet.size()) - c.outside;
     // ExtractHttpRequest takes the packet's data, size and offset, returns whether a header was
     // found, and writes the request and method only on success.
-    EXPECT_EQ(ExtractHttpRequest(c.packet.data(), static_cast<uint32_t>(c.packet.size()), c.offset, request, method),
-              c.found);
+    EXPECT_EQ(ExtractHttpRequest(c.packet.data(), size, c.offset, request, method), c.found);
     if (c.found) {
       EXPECT_EQ(Narrow(request), Narrow(c.request));
       EXPECT_EQ(method, c.method);
